The rule that just the first difference between the rebuilt image and the image read is reported is written out three times, each in a slightly different form: for a mismatching byte, for a rebuilt image that is too long and for one that is too short. State that rule once, so that the three cases cannot drift apart. Results must stay exactly as they are.

A `Rebuilt` carries two facts that belong together: `same` turns false at the first difference, and `firstDifference` holds its offset. Three pieces of code maintain that pair by hand. The mismatch branch of `compare_bytes` tests `r.same` and then sets both members. The overrun branch sets `firstDifference` under `if (r.same)` and then clears `same` unconditionally, so the order of those two statements matters. The end of `rebuild_image` folds the `same` test into the size comparison. All three are correct today, but a reader has to check each one to be sure that a later difference cannot overwrite an earlier one.

I put the rule into one small helper next to `compare_bytes`. It returns at once when `same` is already false, and otherwise clears `same` and stores the offset. Each of the three cases then only has to say where its difference lies. A member function on `Rebuilt` would read well too, but that struct is declared in a header that the checks share, and the rule matters only to the code that fills it in. A local helper is enough.

The `r.same` test in front of `std::memcmp` stays, although the helper repeats it. There it has a second purpose: once a difference is known, later chunks need no comparison, only counting. I also keep `std::memcmp` as the quick test and run `std::mismatch` only when it reports a difference. Giving the result of `std::mismatch` a name makes the offset calculation easier to read.

Take an image of 1000 bytes with 900 already matched and a chunk of 200 bytes, so `common` is 100. If those 100 bytes match, the present code sets `firstDifference` to 1000, clears `same`, sets `size` to 1001 and returns false. The new code does the same, with the helper called once. If the chunk's byte 30 differs instead, the mismatch branch stores 930, and the overrun branch must leave that value alone. Today its `if (r.same)` ensures this; afterwards the helper's early return does. For a rebuilt image of 800 matching bytes, the last check in `rebuild_image` stores 800 in both versions. After an overrun that check still sees unequal sizes, 1001 against 1000, but `same` is already false, so the stored offset survives.

Nothing changes for callers: `rebuild_image` keeps its signature, its return value and the contents of `rebuilt`. The comment above `compare_bytes` has to change, since the promise to keep just the first mismatch moves to the helper. Tests should pin down a mismatch inside the image, a rebuilt image that is too long, one that is too short, and a mismatch followed by an overrun in the same chunk. That last case is the one where a mistake in the shared rule would show as a wrong offset.

@@ -179,22 +179,28 @@
   Rebuilt& rebuilt;
 };
 
+// Records a difference at offset; once one is recorded, later ones change nothing.
+void record_difference(Rebuilt& r, std::uint64_t offset) {
+  if (!r.same) return;
+  r.same = false;
+  r.firstDifference = offset;
+}
+
 // r.size is the offset reached so far, and common is the part of this chunk that overlaps the
-// image. Only the first mismatch is recorded. If a chunk runs past the image end, for example an
-// image of 1000 bytes with 900 done and 200 more, common is 100. If it is still the same, the
-// first difference is 1000, and the size is set to 1001 so the writer stops.
+// image. Once a difference is recorded, chunks are only counted. If a chunk runs past the image
+// end, for example an image of 1000 bytes with 900 done and 200 more, common is 100. If it is
+// still the same, the first difference is 1000; the size is set to 1001 and the writer stops.
 bool compare_bytes(void* context, const std::uint8_t* bytes, std::size_t length) {
   auto* c = static_cast<Comparison*>(context);
   Rebuilt& r = c->rebuilt;
   auto at = static_cast<std::size_t>(r.size);
   std::size_t common = at < c->image.size() ? std::min(length, c->image.size() - at) : 0;
   if (r.same && std::memcmp(bytes, c->image.data() + at, common) != 0) {
-    r.same = false;
-    r.firstDifference = at + static_cast<std::size_t>(std::mismatch(bytes, bytes + common, c->image.data() + at).first - bytes);
+    const std::uint8_t* differing = std::mismatch(bytes, bytes + common, c->image.data() + at).first;
+    record_difference(r, at + static_cast<std::size_t>(differing - bytes));
   }
   if (common < length) {
-    if (r.same) r.firstDifference = c->image.size();
-    r.same = false;
+    record_difference(r, c->image.size());
     r.size = c->image.size() + 1;
     return false;
   }
@@ -228,9 +234,6 @@
   // Running out of memory in the writer is rethrown for the caller to report.
   if ((outcome & VOLUME_NO_MEMORY) != 0) throw std::bad_alloc();
   // A rebuilt image that is shorter but the same so far first differs at its own end.
-  if (rebuilt.same && rebuilt.size != run.bytes.size()) {
-    rebuilt.same = false;
-    rebuilt.firstDifference = rebuilt.size;
-  }
-  return true;
-}
+  if (rebuilt.size != run.bytes.size()) record_difference(rebuilt, rebuilt.size);
+  return true;
+}
